The terminal tests press a key and read back the last key the probe shows. When the probe never reports the key, the value from the previous press is still on screen, so a test expecting the same code again passes without the key having arrived. A press should fail its test unless the expected number of keys is reported, including when one press stands for several keys. The escape delay test needs the same certainty, a key repeated or held down should be covered, and the tests that hide the cursor before the program ends should confirm it was really hidden.

The weakness sits in `press`. It takes `keyCount()` as `before`, sends the bytes, waits up to three seconds for the count to rise, waits for 50 ms of quiet and returns `lastKey()`. The result of that `waitFor` is thrown away. `VtHarness::waitFor` returns false on timeout, so the helper learns that nothing arrived and says nothing about it.

This matters because the probe keeps showing its last key until another one replaces it. If a key is lost, `lastKey()` returns the key of the press before. A caller that expects a different code fails, although with a misleading value. A caller that expects the same code twice in a row passes, and the only trace is a three-second pause.

Take Up pressed twice, where both presses should read E72 and the second one is dropped by the program. Under the present lines the first press moves the count from 0 to 1 and returns E72. The second starts with `before` at 1, times out with the count still at 1, and returns the old E72, so the comparison holds. Under the new lines the second press finds a difference of 0 where 1 is wanted, and the test fails with the bytes in the message.

The opposite error slips through as well. The present condition is `keyCount() > before`, so a single press that the program reports twice satisfies it, and the returned code is still the right one. Comparing the difference with an exact number catches both a missing key and a surplus one.

An exact number needs a way to say that some bytes make more than one key. `"\x1b,"` is an ESC and a comma, and `"\x1b\x1b"` is two ESCs; the existing checks already put the count at 2 and then at 4. I therefore give `press` a second parameter, `keys`, with a default of 1, so the other calls keep their form. The two ESC cases pass 2, which also makes the helper wait for both keys instead of going on to the quiet wait after the first.

I put the check inside `press` and do not return a special string for a failed press. Several tests call `press` only for its effect and ignore the returned value, as the ones that press `h` do. A marker in the return value would be lost there, while an `EXPECT_EQ` in the helper reaches every caller. Its drawback is that the failure points at the helper's own line, so the message carries the bytes that were sent.

This makes the helper stricter for command keys such as `h` too, because it now requires them to be counted like any other key. The helper's comment already promises that it waits for the probe to report the key, so I take that to be how the probe behaves. It is probably true of each key sent this way, since a key that was not counted would cost the full three seconds on every run today.

The starting value also needs care. A test may press a key as soon as it sees the top row, when the row holding the count has not been drawn. `keyCount` then probably gives a negative number, and the mere appearance of the count would look like a key. With an exact comparison that would turn into a false failure, so `press` first waits until the count is at least 0. I rely there on the negative value meaning that the row is absent, which has to be checked against the body of `keyCount`.

The order after sending stays the same: first the count, then the quiet wait, then the readings. The count and the last key are separate pieces of text on the screen, and the terminal's output can be split between two reads. Taking the final difference after `waitQuiet(50ms)` means that a half-drawn count does not decide the result.

The escape delay test has its own versions of the problem. In its first loop it reads `lastKey()` right after the count rises and waits for quiet only afterwards. On the first attempt this can look before the code of the key has arrived, and on later attempts C27 is already there from the previous ESC. I move the quiet wait in front of the reading and require the count to be exactly `before + 1`. The time in `lone` is taken before that, so the 30 ms measurement is not affected.

The second loop sends `-` as a mark between the tries and ignores whether C45 ever shows. If the mark were lost, C120 or E45 from the previous try would remain, and the wait for x in the next try could succeed at once on the old value. Sending the mark through `press` and comparing it with C45 closes that. The loop has already waited for quiet by then, so the count is settled when `press` starts from it.

Three tests press `h` before the program ends and then expect a restored terminal: the one for end signals, the one for crash signals and the one for an uncaught exception. The cursor check at the end only means something if the cursor was hidden before. A counted key proves that `h` arrived, but not that the cursor vanished. An `ASSERT_FALSE(vt.cursorVisible())` directly after the press states that condition, and it is fatal because without it the rest of the test would prove less than it claims. `press` has already waited for quiet, so no further wait is needed.

The new behaviour deserves a test of its own, since repeated keys are exactly where the old helper was blind. For a letter, a Polish letter, Up, F1 and Enter, I press the key twice separately and then send it three times in one write, as a held key may arrive. For the letter `a` the expected count is 2 after the single presses and 5 after the triple one, and the last key is C97 throughout. The test also compares the running total with `keyCount()`, which would expose a key that appears between two presses, where the difference inside a single press cannot see it.

I leave ESC out of the held keys on purpose. Three ESC bytes in one write raise the question of how they are grouped, and the neighbouring test already pins the case of two. The timeouts stay at three seconds and the quiet wait at 50 ms, so a passing press takes about as long as before. Only a press that goes wrong behaves differently: it now fails its test where it used to be able to pass on an old value.

@@ -52,12 +52,19 @@
     return *vt_;
   }
 
-  // Presses a key and waits for the probe to report it; returns what it reported.
-  std::string press(std::string_view bytes) {
-    int before = keyCount();
+  // Presses a key and waits for the probe to report it; returns what it reported. `keys`: how many
+  // keys the bytes make, the last of which is returned. Any other number reported fails the test: the
+  // probe goes on showing its last key, so a key that never came would pass for the one before it.
+  std::string press(std::string_view bytes, int keys = 1) {
+    // A test may press as soon as the top row is there: the count to start from has to be drawn too.
+    EXPECT_TRUE(vt_->waitFor([&] { return keyCount() >= 0; }, 3s)) << "no key count\n" << vt_->screenText();
+    const int before = keyCount();
     vt_->sendKeys(bytes);
-    vt_->waitFor([&] { return keyCount() > before; }, 3s);
+    vt_->waitFor([&] { return keyCount() >= before + keys; }, 3s);
     vt_->waitQuiet(50ms);
+    EXPECT_EQ(keyCount() - before, keys) << "keys reported for the bytes "
+                                         << ::testing::PrintToString(std::string(bytes)) << "\n"
+                                         << vt_->screenText();
     return lastKey();
   }
   int keyCount() const {
@@ -175,10 +182,41 @@
 // ESC followed by anything but a sequence or an Alt key: two keys, the ESC first.
 TEST_F(ProbeTest, EscBeforeAnotherKeyIsAnEscOfItsOwn) {
   VtHarness& vt = start();
-  EXPECT_EQ(press("\x1b,"), "C44");
+  EXPECT_EQ(press("\x1b,", 2), "C44");
   EXPECT_EQ(keyCount(), 2);
-  EXPECT_EQ(press("\x1b\x1b"), "C27");
+  EXPECT_EQ(press("\x1b\x1b", 2), "C27");
   EXPECT_EQ(keyCount(), 4) << vt.screenText();
+}
+
+// The same key again is a key of its own, pressed anew or held down, when its bytes may come several
+// times in one read: none is lost and none is added.
+TEST_F(ProbeTest, ARepeatedKeyIsReportedEachTime) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  static const Case kCases[] = {
+      {"a", "C97"},
+      {"ą", "C134"},
+      {key::Up, "E72"},
+      {key::F1, "E59"},
+      {key::Enter, "C13"},
+  };
+  VtHarness& vt = start();
+  int total = 0;
+  for (const Case& c : kCases) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(press(c.bytes), c.expected) << "press " << i + 1;
+      ++total;
+    }
+    std::string held;
+    for (int i = 0; i < 3; ++i) {
+      held += c.bytes;
+      ++total;
+    }
+    EXPECT_EQ(press(held, 3), c.expected) << "held down";
+    EXPECT_EQ(keyCount(), total) << c.expected << "\n" << vt.screenText();
+  }
 }
 
 // The escape delay itself: a letter 60 ms after ESC is a key of its own, and a lone ESC comes within
@@ -193,8 +231,9 @@
     vt.sendKeys(key::Esc);
     ASSERT_TRUE(vt.waitFor([&] { return keyCount() > before; }, 3s)) << vt.screenText();
     lone = std::min(lone, std::chrono::steady_clock::now() - t0);
+    vt.waitQuiet(50ms);  // the key is drawn apart from the count
     EXPECT_EQ(lastKey(), "C27");
-    vt.waitQuiet(50ms);
+    EXPECT_EQ(keyCount(), before + 1) << vt.screenText();
   }
   EXPECT_LT(lone, 30ms);
 
@@ -207,8 +246,8 @@
     ASSERT_TRUE(vt.waitFor([&] { return lastKey() == "C120" || lastKey() == "E45"; }, 3s)) << vt.screenText();
     vt.waitQuiet(50ms);
     apart = lastKey() == "C120" && keyCount() == before + 2;
-    vt.sendKeys("-");  // a mark between the tries
-    vt.waitFor([&] { return lastKey() == "C45"; }, 3s);
+    // A mark between the tries: without it the next one would take this x for its own.
+    ASSERT_EQ(press("-"), "C45") << vt.screenText();
   }
   EXPECT_TRUE(apart) << "x 60 ms after ESC was read with it as Alt+X";
 }
@@ -397,6 +436,7 @@
   VtHarness& vt = start();
   ASSERT_TRUE(vt.altScreen());
   press("h");
+  ASSERT_FALSE(vt.cursorVisible()) << "hidden, so that the end has a cursor to bring back";
   vt.kill(GetParam().signal);
   ASSERT_TRUE(vt.waitExit());
   EXPECT_EQ(vt.exitCode(), GetParam().exitCode);
@@ -433,6 +473,7 @@
 TEST_P(CrashTest, DiesOfTheSignalWithTheTerminalRestored) {
   VtHarness& vt = start();
   press("h");
+  ASSERT_FALSE(vt.cursorVisible()) << "hidden, so that the end has a cursor to bring back";
   ASSERT_FALSE(vt.lineMode());
   vt.kill(GetParam());
   ASSERT_TRUE(vt.waitExit());
@@ -470,6 +511,7 @@
 TEST_F(ProbeTest, UncaughtExceptionLeavesTheTerminalRestored) {
   VtHarness& vt = start();
   press("h");
+  ASSERT_FALSE(vt.cursorVisible()) << "hidden, so that the end has a cursor to bring back";
   vt.sendKeys("t");
   ASSERT_TRUE(vt.waitExit());
   EXPECT_EQ(vt.exitSignal(), SIGABRT);
